In a dry run, the overlay file system treats a file's 8.3 name and its long name as two different files. If a run deletes `DIALOG~1.2DA`, `dialog_strings.2da` is still there afterwards, and a file deleted by its long name can still be read by its short one. The view should recognise an 8.3 name that the disk below resolves at that path, in file and folder names alike, for lookups, listings and changes. Otherwise the plan reports outcomes the real run would not have. The plan should keep showing paths as the caller gave them.

The view decides whether it has its own entry for a path from the path's text. `Find` starts with `Normalise(path)`, which only parses: it takes a drive path apart into names and never asks a disk. The keys of `entries_` are strings too, as the comparison `key == folderKey` in `Inside` shows. Two spellings that differ in letter case are meant to meet in one key, but `DIALOG~1.2DA` and `dialog_strings.2da` share no text that folding could bring together.

The short spelling is not exotic here. The `FileSystem` seam has a `ShortPath` call that gives out the 8.3 form of an existing path, so a caller can hold such a path and come back with it later. A Windows disk accepts both names for one file. The view then sits in front of a disk that knows they are the same, while the view itself does not.

Take a disk that holds `C:\Games\Override\dialog_strings.2da` with the short name `DIALOG~1.2DA`, and a run that calls `Delete("C:\Games\Override\DIALOG~1.2DA")`. Under the present lines, the change is held under a key ending in `dialog~1.2da`. A later `GetAttributes` on the long name finds no entry of the view under its own key, so the disk answers `Ok` for a file that the plan says is deleted. With the new lines, `Delete` first turns its argument into `C:\Games\Override\dialog_strings.2da`, the entry goes under that key, and the long name answers `FileNotFound`.

The opposite direction fails in the same way. If the run deletes the long name and then reads `DIALOG~1.2DA`, `Find` looks under the short key, finds nothing and passes the question to the disk. Once `Find` normalises the long form, both spellings arrive at the same deleted entry.

The translation belongs in one helper, `LongPath`, which asks the disk below. The contract of `List` allows a pattern that is a plain `folder\name`, and Windows answers such a query for a short name with the stored long one. I expect the Windows host to pass that on, and this still has to be checked against it. Parsing alone cannot do the job, because the number after the tilde depends on what else is in the folder. `ShortPath` goes the wrong way: using it as the key would mean a disk query for each ordinary path.

Cost matters because `Find` is on the path of nearly every call. `MayBeShortName` therefore filters first: at most 12 characters, no wildcards, and a `~` directly followed by a digit from 1 to 9. A path without such a name causes no listing at all, and `LongPath` returns exactly the text it was given. That second property is important, since other code may compare the path below with the path asked for, and those comparisons should keep their present result for ordinary paths.

Names are replaced from left to right, and each query uses the names already replaced. For `C:\GAMES~1\Override\DIALOG~1.2DA`, where the first folder is really `Games Folder`, the helper asks for `C:\GAMES~1` and then for `C:\Games Folder\Override\DIALOG~1.2DA`. A file that is genuinely called `a~1` is listed under that same name, so `NamesEqual` leaves the caller's spelling alone. If the listing is null or empty, the name also stays as written, which is what a new file with a tilde in its name needs.

In `Find` I translate only the argument of `Normalise` and leave the `path` parameter as it is. What the disk is asked to read can then stay in the caller's spelling, which the disk understands anyway. `List` gets the same treatment of its pattern. A folder given by its short name is then merged with the view's entries for the long one, and a last name such as `*.2da` is left untouched by the wildcard test.

The six changing operations need the long path for the entries they store, so each one translates its argument at the top and the rest of its body works with the result. The parameters become `asked`, `askedFrom` and `askedTo`, and the `record` lambdas use those. The report in the console prints `change.path`, so a user keeps seeing the path that the run really named. One consequence is that the root check in these functions now receives the long spelling, which names the same file.

Two outcomes between a file's own names shift as well. `Rename` from `dialog_strings.2da` to `DIALOG~1.2DA` now compares equal keys and should count as a rename onto itself, where today it probably meets an existing target. `Copy` between the two names should run into the same refusal as a copy of a file onto itself. Both follow from treating the spellings as one file, and I consider them right.

There are limits I accept. The helper asks the disk and not the view, so a short name inside a folder that the dry run itself has moved is not translated there and behaves as it does today. Likewise, if a long-named file is gone from the view and the run creates a file under its old short name, the view gives the new file the long name. Asking the view instead would make `Find` and `List` call each other for each such name, which is a high price for those cases.

A test needs a disk below that answers `List` for a short name with the long entry; if the memory file system cannot do that, a small forwarding fake is enough. It should delete by one name and look up by the other in both directions, write through a short folder name and list the long folder, and check that `Plan()` holds the path as asked. A last case should pin down that a real file named `a~1` keeps its name, and that an ordinary path triggers no extra listing.

@@ -37,6 +37,33 @@
 std::string LastPart(std::string_view path) {
     const Normal n = Normalise(path);
     return n.path.names.empty() ? std::string() : n.path.names.back();
+}
+
+// Whether a name can be the 8.3 form of a longer one ("DIALOG~1.2DA"): short enough, with a "~"
+// and a number in it.
+bool MayBeShortName(std::string_view name) {
+    if (name.size() > 12 || HasWildcards(name)) return false;
+    const auto numbered = [](char a, char b) { return a == '~' && b >= '1' && b <= '9'; };
+    return std::adjacent_find(name.begin(), name.end(), numbered) != name.end();
+}
+
+// The path with the 8.3 names the disk knows replaced by the long names they stand for, so that
+// both spellings of a file lead to one entry of the view. Without such names: the path as given.
+std::string LongPath(const FileSystem& disk, std::string_view path) {
+    Normal n = Normalise(path, true);
+    if (n.status != FsStatus::Ok) return std::string(path);
+    bool changed = false;
+    for (std::size_t i = 0; i < n.path.names.size(); ++i) {
+        std::string& name = n.path.names[i];
+        if (!MayBeShortName(name)) continue;
+        // Asked for a short name, the disk lists the entry under its stored one.
+        const auto listing = disk.List(n.path.Text(i + 1));
+        const std::optional<DirEntry> entry = listing ? listing->Next() : std::nullopt;
+        if (!entry || NamesEqual(entry->name, name)) continue;
+        name = entry->name;
+        changed = true;
+    }
+    return changed ? n.path.Text() : std::string(path);
 }
 
 // Whether a key of entries_ is folderKey or one below it.
@@ -65,7 +92,7 @@
 
 OverlayFileSystem::Lookup OverlayFileSystem::Find(std::string_view path) const {
     Lookup result;
-    const Normal n = Normalise(path);
+    const Normal n = Normalise(LongPath(below_, path));
     if (n.status != FsStatus::Ok) {
         result.status = n.status;
         return result;
@@ -223,8 +250,10 @@
 
 FsStatus OverlayFileSystem::GetAttributes(std::string_view path, Attributes& out) const { return Stat(path, out); }
 
-FsStatus OverlayFileSystem::SetAttributes(std::string_view path, const Attributes& attributes) {
-    auto record = [&](FsStatus s) { return Record(PlannedKind::SetAttributes, path, {}, s); };
+// Every change is planned under the path asked for and held under the long one.
+FsStatus OverlayFileSystem::SetAttributes(std::string_view asked, const Attributes& attributes) {
+    auto record = [&](FsStatus s) { return Record(PlannedKind::SetAttributes, asked, {}, s); };
+    const std::string path = LongPath(below_, asked);
     Attributes current;
     if (FsStatus s = Stat(path, current); s != FsStatus::Ok) return record(s);
     if (FsStatus s = CheckInsideRoots(path); s != FsStatus::Ok) return record(s);
@@ -276,8 +305,9 @@
     return ContentOf(path, bytes, count, true);
 }
 
-FsStatus OverlayFileSystem::WriteAll(std::string_view path, std::string_view bytes) {
-    auto record = [&](FsStatus s) { return Record(PlannedKind::Write, path, {}, s); };
+FsStatus OverlayFileSystem::WriteAll(std::string_view asked, std::string_view bytes) {
+    auto record = [&](FsStatus s) { return Record(PlannedKind::Write, asked, {}, s); };
+    const std::string path = LongPath(below_, asked);
     if (FsStatus s = CheckInsideRoots(path); s != FsStatus::Ok) return record(s);
     Entry entry;
     entry.kind = Entry::Kind::File;
@@ -307,8 +337,9 @@
     return record(FsStatus::Ok);
 }
 
-FsStatus OverlayFileSystem::Delete(std::string_view path) {
-    auto record = [&](FsStatus s) { return Record(PlannedKind::Delete, path, {}, s); };
+FsStatus OverlayFileSystem::Delete(std::string_view asked) {
+    auto record = [&](FsStatus s) { return Record(PlannedKind::Delete, asked, {}, s); };
+    const std::string path = LongPath(below_, asked);
     Attributes current;
     if (FsStatus s = Stat(path, current); s != FsStatus::Ok) return record(s);
     if (FsStatus s = CheckInsideRoots(path); s != FsStatus::Ok) return record(s);
@@ -317,8 +348,10 @@
     return record(FsStatus::Ok);
 }
 
-FsStatus OverlayFileSystem::Rename(std::string_view from, std::string_view to) {
-    auto record = [&](FsStatus s) { return Record(PlannedKind::Rename, from, to, s); };
+FsStatus OverlayFileSystem::Rename(std::string_view askedFrom, std::string_view askedTo) {
+    auto record = [&](FsStatus s) { return Record(PlannedKind::Rename, askedFrom, askedTo, s); };
+    const std::string from = LongPath(below_, askedFrom);
+    const std::string to = LongPath(below_, askedTo);
     Attributes moving;
     if (FsStatus s = Stat(from, moving); s != FsStatus::Ok) return record(s);
     if (FsStatus s = CheckInsideRoots(from); s != FsStatus::Ok) return record(s);
@@ -357,8 +390,10 @@
     return record(FsStatus::Ok);
 }
 
-FsStatus OverlayFileSystem::Copy(std::string_view from, std::string_view to) {
-    auto record = [&](FsStatus s) { return Record(PlannedKind::Copy, from, to, s); };
+FsStatus OverlayFileSystem::Copy(std::string_view askedFrom, std::string_view askedTo) {
+    auto record = [&](FsStatus s) { return Record(PlannedKind::Copy, askedFrom, askedTo, s); };
+    const std::string from = LongPath(below_, askedFrom);
+    const std::string to = LongPath(below_, askedTo);
     Attributes source;
     if (FsStatus s = Stat(from, source); s != FsStatus::Ok) return record(s);
     if (source.directory) return record(FsStatus::AccessDenied);
@@ -400,8 +435,9 @@
     return record(FsStatus::Ok);
 }
 
-FsStatus OverlayFileSystem::CreateFolder(std::string_view path) {
-    auto record = [&](FsStatus s) { return Record(PlannedKind::CreateFolder, path, {}, s); };
+FsStatus OverlayFileSystem::CreateFolder(std::string_view asked) {
+    auto record = [&](FsStatus s) { return Record(PlannedKind::CreateFolder, asked, {}, s); };
+    const std::string path = LongPath(below_, asked);
     Attributes existing;
     const FsStatus s = Stat(path, existing);
     if (s == FsStatus::Ok) return record(FsStatus::AlreadyExists);
@@ -431,7 +467,7 @@
 }
 
 std::unique_ptr<Listing> OverlayFileSystem::List(std::string_view pattern) const {
-    const Normal n = Normalise(pattern, true);
+    const Normal n = Normalise(LongPath(below_, pattern), true);
     if (n.status != FsStatus::Ok || n.path.names.empty()) return below_.List(pattern);
     const std::string folder = n.path.Text(n.path.names.size() - 1);
     const std::string& wanted = n.path.names.back();
